When the temporary file of a take cannot be deleted at the moment the user saves or discards the recording, the program loses track of what happened to it. At exit, a file with content is kept and described as "the recording that was not saved", even when it was saved or thrown away. If another recording starts first, the old file is forgotten and can go on using disk space unannounced. Saved and discarded takes should get another attempt at removal, both when the next take is reserved and at exit. Any that still remain should be reported truthfully on standard error.

Release decides from the file size alone. If GetStatus finds something at path_, an empty file is deleted, and a file with content is announced as "the recording that was not saved". It never looks at state_. That is right for a take still waiting to be saved, but wrong for one whose state is Saved or Discarded. For those two states a file at path_ can only be what a failed deletion left behind.

Such a leftover is possible because DeleteFile returns a BOOL and can fail, for example when the file system has become read-only. The saving and discarding steps probably go through Remove and set the state whatever DeleteFile returned, so the object says Saved while the file is still there. Remove is void, so its callers cannot learn of the failure from it.

Reserve has the other half of the problem. On success it assigns the new path_ and folder_ and sets state_ to None, without checking the old path. If the previous take's file was still there, its name is gone from the object at that point. Release then handles only the newest name, so the older file is neither tried again nor mentioned.

Take a saved take at /var/tmp/camlark-abc123/TFR1.tmp, 5,000,000 bytes long, whose deletion failed because the folder was briefly not writable. At exit the present Release sees that m_size is not 0, prints that the unsaved recording is kept there, and leaves the file. With the new lines, state_ is Saved, so Release deletes the file and then removes the folder if it is empty, printing nothing. If deletion fails again, it prints that the temporary file of the recording that was saved could not be removed, followed by the path.

Now suppose the same take was discarded and the user starts another recording. Today Reserve goes straight to CreateTemporaryFile with kRoomToBegin, which is 65,536 bytes. If the leftover is what fills the disk, that call fails and the user is told there is no room, although the space belongs to a take already thrown away. Trying the deletion before CreateTemporaryFile can free that space. If the leftover still cannot be deleted but a new name can be had, it is reported just before path_ is overwritten, because that is the last moment the object knows where it is.

I keep the attempt and the report separate in Reserve for that reason. If reserving fails, path_ and state_ keep their values, so the leftover is still known and a later Reserve or Release can deal with it. Reporting before CreateTemporaryFile would repeat the message at each failed Start. Release has no later chance, so there it tries and reports together.

Another way would be to let Remove return a result and keep a list of leftover paths in the object. That needs changes to the class declaration, and the state together with the last path already carries enough information as long as Reserve acts before replacing them. Small helpers local to this source file are therefore sufficient. LeftoverStays calls GetStatus before DeleteFile, because DeleteFile presumably also returns FALSE for a file that is not there. Without that check, the ordinary case of a take already removed would produce a false report.

The folder needs care too. The base folder can change while the program runs, so the old take may lie in a different folder from the new one. Reserve therefore calls RemoveFolderIfEmpty while folder_ still names the old folder and the newly created file still exists. If both takes share a folder, the new file keeps it from being empty and it survives. If the folders differ, the old one goes once its leftover has been deleted. The call has to come before the DeleteFile that leaves only the reserved name, since after that a shared folder would be empty and would be removed.

I limit the new treatment to Saved and Discarded. In those states the user has settled what becomes of the take, so deleting is safe. For None, Recording and Unsaved, Release keeps its present behaviour: an empty file is deleted, and a file with content is kept and its path printed. Deleting content in those states could destroy a recording nobody agreed to lose.

A test can make the folder unwritable around MarkSaved, restore it, and check that Release deletes the file and prints nothing. The same steps with Discard and a second Reserve should show the old file gone and the new path in use. With the folder kept unwritable through Release, standard error should name the path and say saved or discarded as appropriate. An unsaved take with content should still be kept and reported with the existing message. These tests should run as an ordinary user, since root ignores folder permissions.

@@ -15,9 +15,30 @@
 // less is told at Start, rather than by a graph that cannot run or a take that ends at once.
 constexpr uint64_t kRoomToBegin = 64 * 1024;
 
+// Whether the user has settled what becomes of a take in `state`. Its file is wanted no more, so
+// one that is still there was left by a removal that failed.
+bool IsSettled(TakeState state) {
+    return state == TakeState::Saved || state == TakeState::Discarded;
+}
+
+// Tries once more to delete the file a settled take left at `path`; true when it is there still.
+bool LeftoverStays(const CString& path) {
+    CFileStatus status;
+    return CFile::GetStatus(path, status) && !DeleteFile(path);
+}
+
+// Tells on standard error where the file of a settled take stays, and what the user chose for it.
+void ReportLeftover(const CString& path, TakeState state) {
+    std::fprintf(stderr,
+        "camlark: the temporary file of the recording that was %s could not be removed: %s\n",
+        state == TakeState::Saved ? "saved" : "discarded", path.ToUtf8().c_str());
+}
+
 } // namespace
 
 bool CTake::Reserve(CString* failure) {
+    // What the last take left may hold the very room the new one needs, so it is tried first.
+    const bool leftover = IsSettled(state_) && LeftoverStays(path_);
     platform::system::TemporaryFile file
         = platform::system::CreateTemporaryFile("TFR", kRoomToBegin);
     if (file.path.empty()) {
@@ -25,6 +46,11 @@
             = TakeFolderFailureText(CString::FromUtf8(file.folder), CString::FromUtf8(file.reason));
         return false;
     }
+    // The last take's name is forgotten below: this is the last chance to tell where its file is.
+    if (leftover)
+        ReportLeftover(path_, state_);
+    // The last take's folder may be another one than the new file's, which is not empty now.
+    RemoveFolderIfEmpty();
     path_ = CString::FromUtf8(file.path);
     folder_ = CString::FromUtf8(file.folder);
     state_ = TakeState::None;
@@ -80,18 +106,25 @@
 void CTake::Release() {
     if (path_.IsEmpty())
         return;
-    CFileStatus status;
-    if (CFile::GetStatus(path_, status)) {
-        if (status.m_size == 0)
-            DeleteFile(path_);
-        else
-            std::fprintf(stderr, "camlark: the recording that was not saved is kept in %s\n",
-                path_.ToUtf8().c_str());
+    if (IsSettled(state_)) {
+        if (LeftoverStays(path_))
+            ReportLeftover(path_, state_);
+    } else {
+        CFileStatus status;
+        if (CFile::GetStatus(path_, status)) {
+            if (status.m_size == 0)
+                DeleteFile(path_);
+            else
+                std::fprintf(stderr, "camlark: the recording that was not saved is kept in %s\n",
+                    path_.ToUtf8().c_str());
+        }
     }
     RemoveFolderIfEmpty();
 }
 
 // Removes the file at the take's name, a link planted there included (the link, not its target).
+// When the file of a saved or discarded take cannot be deleted, the next Reserve and Release try
+// again.
 void CTake::Remove() {
     if (path_.IsEmpty())
         return;
